The session benchmark reports the median and slowest time of a whole merge, but a merge here is four calls: Decide, Merge, Apply and Repair. When the figure gets worse, nothing in the output tells which of them became slower, so the next step is always a profiler.

Please have the benchmark also report the median and slowest time of each of the four stages, on lines of their own below the present summary. The summary line should keep its wording and its meaning, so that its figures stay comparable with earlier runs. A scene without conflicts should still print nothing.

MergeAgain runs Decide, Merge, Apply and Repair one after the other and returns nothing. The loop in main takes a time in front of that call and another behind it, so the only thing known about a merge is one duration. Those durations go into the vector milliseconds, which is sorted, and the printf takes the middle and the last element. By then the information about the stages has never existed, so better printing alone cannot help: the measuring has to move to where the stages are called.

The stages are worth telling apart because they do different work. Decide takes its vector by value, so each call copies all decisions so far, and that list grows by one with every round. Merge goes through what the sides changed, Apply builds the result from a copy of the base, and Repair looks at the result as an object graph. A slowdown in one of them calls for a different remedy than a slowdown in another, and a single total can even hide a gain in one stage behind a loss in the next.

I let MergeAgain take the clock itself, once before Decide and once after each stage, and return a small struct with the four stage times and the whole. Adjacent stages share a clock reading, so the four stage times cover the whole without a gap. The whole is still the span from just before Decide to just after Repair, which is what main measures today apart from the call itself. Three extra readings of steady_clock fall inside that span; they are probably far below the two decimals that are printed. The alternative is to time the stages in main, but then the sequence of calls would stand there a second time beside the first, untimed merge, which also goes through MergeAgain. That call can simply ignore the returned value.

For the figures I keep one record per merge and sort a copy of one member at a time, chosen by a pointer to member. Sorting the records themselves by their whole time would be wrong for the stages: the merge in the middle by total need not be the one in the middle for Apply. Since main still ends up with a sorted vector called milliseconds, now made from the whole times, the existing printf keeps its format and arguments.

Suppose three merges take 0.10, 5.00, 1.00 and 2.00 ms for Decide, Merge, Apply and Repair, then 0.20, 3.00, 4.00 and 2.00 ms, then 0.30, 4.00, 2.00 and 6.00 ms. The totals are 8.10, 9.20 and 12.30 ms. Today the output says median 9.20 ms and slowest 12.30 ms, and that is all. With the stages it says the same first, then decide 0.20 and 0.30, merge 4.00 and 5.00, apply 2.00 and 4.00, repair 2.00 and 6.00. Now one can see that Repair has the worst outlier.

The same example shows a trap for the reader. The stage medians add up to 8.20 ms, not 9.20, and the slowest stage times add up to 15.30 ms, not 12.30, because they come from different merges. That follows from ranking each stage on its own, and I put a short comment beside the printing so that nobody takes it for a measuring error.

The edge cases stay simple. Without conflicts the list of merges is empty and main returns before anything is sorted or indexed, so nothing is printed, as now. With a single merge the index size() / 2 is 0 and back() is the same element, so median and slowest agree on every line. The records take a few dozen bytes per merge, which enters the memory growth but hardly matters in a figure given in whole kilobytes.

The timings differ from run to run, so a test can't pin them down. What a check could hold on to is the shape: the first line in its present form, then four lines named decide, merge, apply and repair in the order in which the stages run. Anyone who parses the output by its first line is unaffected, while a script that expects exactly one line would have to allow for the others.

@@ -15,11 +15,27 @@
 
 namespace {
 
-void MergeAgain(MergeSession& session, const std::vector<RecordResolve>& decisions) {
+// What one merge took, in milliseconds: each stage, and all of them together.
+struct MergeTimes {
+    double decide, merge, apply, repair, whole;
+};
+
+MergeTimes MergeAgain(MergeSession& session, const std::vector<RecordResolve>& decisions) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     session.Decide(decisions);
+    const auto decided = Clock::now();
     session.Merge();
+    const auto merged = Clock::now();
     session.Apply();
+    const auto applied = Clock::now();
     session.Repair();
+    const auto repaired = Clock::now();
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return {between(start, decided), between(decided, merged), between(merged, applied),
+            between(applied, repaired), between(start, repaired)};
 }
 
 std::vector<RecordResolve> DecisionsForAll(const MergeSession& session) {
@@ -35,6 +51,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One of the times of every merge, the shortest first.
+std::vector<double> SortedTimes(const std::vector<MergeTimes>& merges, double MergeTimes::*time) {
+    std::vector<double> milliseconds;
+    for (const MergeTimes& times : merges) milliseconds.push_back(times.*time);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
+
+// There must be a merge.
+void PrintStage(const char* name, const std::vector<MergeTimes>& merges, double MergeTimes::*stage) {
+    const std::vector<double> milliseconds = SortedTimes(merges, stage);
+    std::printf("  %-6s median %.2f ms, slowest %.2f ms\n", name, milliseconds[milliseconds.size() / 2],
+                milliseconds.back());
 }
 
 } // namespace
@@ -54,20 +85,22 @@
     MergeAgain(session, {});
     const std::vector<RecordResolve> all = DecisionsForAll(session);
     const long before = MemoryInKilobytes();
-    std::vector<double> milliseconds;
+    std::vector<MergeTimes> merges;
     std::vector<RecordResolve> decisions;
     for (const RecordResolve& next : all) {
         decisions.push_back(next);
-        const auto start = std::chrono::steady_clock::now();
-        MergeAgain(session, decisions);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        merges.push_back(MergeAgain(session, decisions));
     }
-    if (milliseconds.empty()) return 0;
-    std::sort(milliseconds.begin(), milliseconds.end());
+    if (merges.empty()) return 0;
+    const std::vector<double> milliseconds = SortedTimes(merges, &MergeTimes::whole);
     std::printf("%zu merges: median %.2f ms, slowest %.2f ms, %.0f KB each; %zu conflicts left\n",
                 milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.back(),
                 static_cast<double>(MemoryInKilobytes() - before) / static_cast<double>(milliseconds.size()),
                 session.PendingConflicts().size());
+    // Each stage has a median and a slowest merge of its own, so these don't add up to the line above.
+    PrintStage("decide", merges, &MergeTimes::decide);
+    PrintStage("merge", merges, &MergeTimes::merge);
+    PrintStage("apply", merges, &MergeTimes::apply);
+    PrintStage("repair", merges, &MergeTimes::repair);
     return 0;
 }
